The input clip tests check little of what a scanned sequence gives the plug-in. After a successful scan only the clip's depth is checked, so a wrong list of files, a wrong size, or a frame read from the wrong file or upside down could go unnoticed. Please cover sequences with real files on disk: which files a scan takes, which picture each fetch delivers with and without --depth, and what happens when a file disappears after the scan. Please also cover scans that must be refused because of a missing, damaged or differently sized file.

The successful scan at the end of the two-depths test asks for frames 2 to 3 and then compares only `clip.depth`. The `ClipFrames` it fills is local to that loop and is dropped straight away. A scan that recorded no file, or the wrong width, would therefore still pass there. That is the first gap I want to close, and it is cheap to close because the clip already carries `width`, `height` and `files`.

The second gap is on the fetching side. The `fetch` lambda in the first test serves a clip that starts from `BuiltInClip`, and the lambda exists only inside that test. Nothing connects a clip filled by `ScanSequence` to an effect and looks at the pixels that come out, although that is the path a user's sequence takes. `ClipFrames` maps frame numbers to files, so an error in that mapping would show up as a picture from the wrong time, not as a failure.

To test this I need the same fetch in a second place. I move the body of the lambda into a small function that takes the `testhost::Clip` and a time, and releases the image when the fetch succeeds. The lambda stays as a one-line wrapper around it, so the existing `fetch(3)` style of call reads as before. Copying the whole lambda into another test would work too, but then the pairing of `clipGetImage` and `clipReleaseImage` would be kept in two places.

The pictures matter more than they first seem to. `SyntheticFrame` is at hand, but I would be relying on its texture and movement to make neighbouring frames differ in a very small picture, and I have not checked that they do. I prefer a picture whose values state the frame and the row: every colour component is `16 * t + y` out of 255, with `y` counted from the top, and alpha is full. A mixed-up frame number or a flipped picture then changes the buffer.

These values also avoid a rounding trap. The files are written at 16 bits, and one of the two runs asks for 8 bits. An arbitrary float rounded first to 16 bits and then to 8 can land one code away from the same float rounded directly to 8. A multiple of 1/255 is exact at both depths, because 65535 is 257 times 255. The expected buffer can therefore come from `ToFrame` on the original picture, without any tolerance.

Take frame 3 of a 6 by 4 picture. Its top row has the value 48/255, which is code 48 at 8 bits and 12336 at 16 bits. Its bottom row has 51/255, which is code 51 or 13107. Frame 2 starts at 32 in the top row, so the two frames share no colour value. In the host frame the bottom row comes first, so `ToFrame` puts the 51s in row 0. If the clip delivered frame 2 in place of frame 3, or the rows in file order, the comparison would fail.

For the list of files I write frames 2 to 5 and scan 2 to 3. `ScanSequence` is declared to look at one frame on either side of the range, so I expect exactly 2, 3 and 4. Frame 1 does not exist and must not stop the scan, and frame 5 lies beyond the neighbour. In the older loop, where frames 1 and 4 have already been removed, the count must be 2. Today that loop accepts any list there, even an empty one, as long as the depth is right.

A file can also disappear between the scan and the render. After fetching frames 2 and 3, I remove the files of frames 3 and 4. Frame 3 must still be fetched successfully, because the host holds it and should not read it again, and `failure` must still be empty at that point. Frame 4 has not been fetched yet, so its fetch must fail with the clip, the frame number and the system's reason. This also pins down that a scanned file is read again only when its frame is fetched.

Refusals deserve a test of their own. For each of the frames 1 to 4 in turn I start from four good files and check that the scan of 2 to 3 accepts them. Then I replace one file with a 4 by 6 picture, next with plain text, and finally remove it. Starting from an accepted scan matters, because otherwise a refusal could come from something unrelated. The 4 by 6 picture has as many pixels as the 6 by 4 ones, so comparing pixel counts would not be enough to catch it.

The removal step is where the frames of the range and their neighbours differ. A missing frame 2 or 3 must refuse the scan, while a missing frame 1 or 4 is accepted, since only the requested range needs all its files. A damaged or differently sized neighbour is still refused, because the render would read it. Running each step for all four positions shows this difference in a single condition.

I do not spell out the texts of these refusals. The header promises a one-line reason, so I check that the reason is not empty and contains no newline. The exact wording for a size mismatch or a damaged PNG probably depends on the reader, and I would be guessing at it. For the vanished file I do compare the whole line, because it should follow the same form as any other file that cannot be opened during a fetch.

Each test writes into its own `TempFolder`, and the pattern goes through `patterns::PatternOf`, since the folder's name deliberately contains a percent sign. In the fetching test the `ClipFrames` is declared before the host and the effect. The frame maker probably refers to it, so it has to outlive them. The comment at the top of the file should also mention the missing and damaged files, as they become part of what these tests cover. No program code has to change for any of this.

@@ -1,13 +1,18 @@
-// ofxrender's input clips: the files of a sequence are of one size and depth; frames are made when
-// the plug-in first fetches them, only around the frame being rendered, and a frame that cannot be
-// made fails its fetch with the reason kept.
+// ofxrender's input clips: the files of a sequence are of one size and depth, none of its range
+// missing and none damaged; frames are made when the plug-in first fetches them, each from its own
+// file, only around the frame being rendered, and a frame that cannot be made fails its fetch with
+// the reason kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testhost/ofxrender/clips.h"
+#include "testhost/ofxrender/image.h"
 #include "testhost/ofxrender/synthetic.h"
 #include "testhost/ofxrender/writeimage.h"
 #include "tests/host/ofxrender/patterns.h"
@@ -19,6 +24,26 @@
 using namespace ofxrender;
 using testhost::Depth;
 
+// Fetches a frame as the plug-in does, and gives it back.
+static OfxStatus Fetch(testhost::Clip* clip, double t)
+{
+    OfxPropertySetHandle image = nullptr;
+    OfxStatus s = testhost::kEffectSuite.clipGetImage(reinterpret_cast<OfxImageClipHandle>(clip), t, nullptr, &image);
+    if (s == kOfxStatOK) testhost::kEffectSuite.clipReleaseImage(image);
+    return s;
+}
+
+// A picture that tells its frame and its rows: 16 * t + y of 255 in row y from the top, which 8 and
+// 16 bits both hold exactly.
+static Image StripedFrame(int width, int height, int t)
+{
+    Image image{width, height, Depth::Byte, std::vector<float>((size_t)width * height * 4, 1.0f)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) image.Pixel(x, y)[c] = (16 * t + y) / 255.0f;
+    return image;
+}
+
 TEST(InputClips, FramesAreMadeWhenFetchedAndFailuresKept)
 {
     testhost::Host host;
@@ -26,13 +51,7 @@
     OfxPropertySetHandle props = nullptr;
     ASSERT_EQ(testhost::kEffectSuite.clipDefine(effect.Handle(), "Source", &props), kOfxStatOK);
     testhost::Clip* clip = effect.FindClip("Source");
-    auto handle = reinterpret_cast<OfxImageClipHandle>(clip);
-    auto fetch = [&](double t) {
-        OfxPropertySetHandle image = nullptr;
-        OfxStatus s = testhost::kEffectSuite.clipGetImage(handle, t, nullptr, &image);
-        if (s == kOfxStatOK) testhost::kEffectSuite.clipReleaseImage(image);
-        return s;
-    };
+    auto fetch = [&](double t) { return Fetch(clip, t); };
 
     // a sequence whose frame 5 file has gone: rendering frame 3 never reads it
     ClipFrames c = BuiltInClip("Source", 8, 6, Depth::Short, 3, 4, 64);
@@ -98,6 +117,73 @@
         std::string error;
         ASSERT_TRUE(ScanSequence("Source", pattern, 2, 3, depth, &clip, &error)) << error;
         EXPECT_EQ(clip.depth, depth ? Depth::Byte : Depth::Short);
+        EXPECT_EQ(clip.width, 6);
+        EXPECT_EQ(clip.height, 4);
+        EXPECT_EQ(clip.files.size(), 2u);  // the neighbours, 1 and 4, have gone
+    }
+}
+
+// A scanned sequence has the files of its range and of the frame on either side, where there is
+// one; a frame fetched is its own file's picture at the clip's depth, read once.
+TEST(InputClips, SequenceFramesComeFromTheirFiles)
+{
+    TempFolder folder;
+    const std::string pattern = patterns::PatternOf(folder.Path()) + "s.%04d.png";
+    const std::map<int, std::string> files = {
+        {2, folder / "s.0002.png"}, {3, folder / "s.0003.png"}, {4, folder / "s.0004.png"}};
+    for (const std::optional<Depth> depth : {std::optional<Depth>(), std::optional<Depth>(Depth::Byte)}) {
+        std::string error;
+        for (int t = 2; t <= 5; ++t)
+            ASSERT_TRUE(WriteImage(ExpandPattern(pattern, t), StripedFrame(6, 4, t), Depth::Short, &error)) << error;
+        ClipFrames c;
+        ASSERT_TRUE(ScanSequence("Source", pattern, 2, 3, depth, &c, &error)) << error;
+        EXPECT_EQ(c.files, files);  // there is no frame 1, and 5 lies past the neighbour
+
+        testhost::Host host;
+        testhost::Effect effect(false);
+        OfxPropertySetHandle props = nullptr;
+        ASSERT_EQ(testhost::kEffectSuite.clipDefine(effect.Handle(), "Source", &props), kOfxStatOK);
+        testhost::Clip* clip = effect.FindClip("Source");
+        ConnectClip(&effect, c);
+        ProvideFrames(&effect, c, 3);
+        for (int t : {2, 3}) {
+            ASSERT_EQ(Fetch(clip, t), kOfxStatOK) << c.failure;
+            EXPECT_EQ(clip->frames.at(t).buffer, ToFrame(StripedFrame(6, 4, t), c.depth, 4).buffer) << t;
+        }
+        // files gone since the scan: frame 3 is held already, frame 4 was still to be read
+        std::remove(files.at(3).c_str());
+        std::remove(files.at(4).c_str());
+        EXPECT_EQ(Fetch(clip, 3), kOfxStatOK);
+        EXPECT_TRUE(c.failure.empty());
+        EXPECT_EQ(Fetch(clip, 4), kOfxStatFailed);
+        EXPECT_EQ(c.failure, "clip \"Source\", frame 4: cannot open " + files.at(4) + ": No such file or directory");
+    }
+}
+
+// A file of another size or a damaged one refuses the scan, a neighbour's too; a missing one only
+// where its frame is to be rendered.
+TEST(InputClips, SequencesWithABadFileAreRefused)
+{
+    TempFolder folder;
+    const std::string pattern = patterns::PatternOf(folder.Path()) + "r.%04d.png";
+    std::string error;
+    auto scan = [&] {
+        ClipFrames clip;
+        error.clear();
+        return ScanSequence("Source", pattern, 2, 3, std::nullopt, &clip, &error);
+    };
+    auto refused = [&] { return !scan() && !error.empty() && error.find('\n') == std::string::npos; };
+    for (int odd = 1; odd <= 4; ++odd) {
+        for (int t = 1; t <= 4; ++t)
+            ASSERT_TRUE(WriteImage(ExpandPattern(pattern, t), StripedFrame(6, 4, t), Depth::Byte, &error)) << error;
+        EXPECT_TRUE(scan()) << error;
+        const std::string file = ExpandPattern(pattern, odd);
+        ASSERT_TRUE(WriteImage(file, StripedFrame(4, 6, odd), Depth::Byte, &error)) << error;
+        EXPECT_TRUE(refused()) << "size, frame " << odd << ": " << error;
+        std::ofstream(file) << "not a picture";
+        EXPECT_TRUE(refused()) << "damaged, frame " << odd << ": " << error;
+        std::remove(file.c_str());
+        EXPECT_EQ(scan(), odd == 1 || odd == 4) << "missing, frame " << odd << ": " << error;
     }
 }
 
